During a cinematic, the subtitle is centred in the bottom bar's band without regard to the skip button in the bottom right corner. A long subtitle can therefore overlap the button when the button is wider than the margin left beside the text, and a subtitle taller than the bar starts below the screen edge. Please make a subtitle that would overlap the skip button stand just above it, still centred horizontally, and never let a subtitle start below the bottom of the screen. Subtitles that fit today must keep their exact position.

`Layout` places the skip button and the subtitle independently of each other. The button is measured and put flush with the right edge at y 0. The subtitle is measured with `SUBTITLE_WIDTH`, 0.8 of the width, as its horizontal room, and is then centred horizontally and within the bottom bar's band. The button's size exists only inside the button's own branch, so the subtitle's placement cannot take it into account.

The widest subtitle leaves a tenth of the width free on each side. On a 1920 x 1080 view that is 192 pixels, with a bar 67.5 high. Suppose the button measures 200 x 40 and a subtitle measures 1536 x 30. The button's left edge is at x 1720, while the subtitle runs to x 1728 and starts at y 18.75, which is below the button's top edge at 40. The two therefore share an area 8 pixels wide. Narrower views make this more likely, because the free margin shrinks with the width while the button probably does not shrink in the same proportion.

The second weakness is in the vertical formula, `bar / 2 - size.h / 2`. It goes negative as soon as the measured height exceeds the bar. In the same view, a wrapped subtitle 600 x 90 gets y -11.25, so the lower part of its frame lies below the screen. Whether the markup text control reports a height above the room it is offered still has to be checked. The placement should cope with such a height in any case.

I considered reducing the wrap width so that the text always clears the button. Because the text stays centred, the button's width would have to be reserved on both sides: with a 200-pixel button the room falls from 1536 to 1520. On a small view the loss is proportionally larger, and it would rewrap texts and add lines in a band that is already short. Shifting the text to the left would avoid that, but it would make long subtitles sit off centre while short ones do not. Raising only the subtitle that really overlaps keeps both the wrapping and the centring.

So I keep the button's measured size for the rest of `Layout` and put the vertical decision into a small helper, `SubtitleY`. It starts from the same centring expression and raises a negative result to 0. It returns that value if the subtitle's right edge does not pass the button's left edge, or if the subtitle already starts at or above the button's top. Otherwise it returns the button's height plus a gap of 4 UI pixels. The 1536 x 30 subtitle then starts at 44 instead of 18.75, and the 600 x 90 one starts at 0 instead of -11.25. A 600 x 30 subtitle ends at x 1260 and stays at 18.75.

A subtitle can arrive while no skip button stands. The kept size is then zero in both directions, and since the starting y is at least 0, the vertical test already passes and the subtitle is only held at the screen edge. Edges that merely touch do not count as an overlap. A disabled button still has its place on screen, so it still counts. A raised subtitle can reach into the picture: one of 1536 x 90 now spans y 44 to 134. I accept that, because readable text and a free button matter more than staying inside the bar.

The button's text and the subtitle are probably resolved after their frames are created, so their sizes can change later. This relies on such a change causing the parent's layout to run again, which the existing centring needs too and which should be confirmed. Each run measures the button before the subtitle, so no new state has to be kept between runs.

A test should pin down four positions: a short subtitle at its present y, a wide one at the button's height plus the gap, a tall narrow one at 0, and a subtitle without any button. In each case the x position should remain `(width - size.w) / 2`. The bar heights are already compared with `GmCinematicBarHeight`, and that function plays no part in this change.

@@ -34,6 +34,8 @@
 constexpr uint32_t OVERLAY_MATERIAL_FLAGS = 18;
 constexpr float END_FADE_SECONDS = 0.5f;
 constexpr float SUBTITLE_WIDTH = 0.8f;
+// In UI pixels, between the skip button's top and a subtitle raised above it.
+constexpr float SUBTITLE_SKIP_GAP = 4;
 constexpr uint32_t SUBTITLE_TIMER = 0;
 
 constexpr uint32_t SKIP_STYLES = 0x222100;
@@ -276,6 +278,19 @@
     return FrameCalcSize(frameId, {std::max(width, 0.0f), std::max(height, 0.0f)});
 }
 
+// The lower edge of a subtitle that is centred across the width. It stands in the middle of the
+// bottom bar's band, or on the screen's edge when it is taller than the bar. One that would run
+// into the skip button in the bottom right corner goes above the button instead: at 1920 x 1080 a
+// subtitle of 1536 x 30 reaches x = 1728, past the left edge of a button of 200 x 40 at 1720, and
+// is raised from 18.75 to 44. Without a button skip is {0, 0}, which no subtitle runs into.
+float SubtitleY(float width, float bar, FrameSize size, FrameSize skip) {
+    const float y = std::max(bar / 2 - size.h / 2, 0.0f);
+    const float right = (width + size.w) / 2;
+    if (right <= width - skip.w || y >= skip.h)
+        return y;
+    return skip.h + SUBTITLE_SKIP_GAP;
+}
+
 // y grows upwards: the bottom bar lies at 0, the top one at height - bar. The bar height is used
 // even while no bars stand, so texts and button keep their places when the bars are toggled. At
 // 1920 x 1080 a bar is 67.5 high, so the top bar starts at 1012.5.
@@ -285,9 +300,11 @@
         FrameSetPosition(bottom, {0, 0}, {width, bar});
     if (const uint32_t top = FrameGetChild(frameId, GM_CINE_CHILD_BAR_TOP))
         FrameSetPosition(top, {0, height - bar}, {width, bar});
+    // Kept for the subtitle below, which has to stay clear of the button; zero without one.
+    FrameSize skipSize{0, 0};
     if (const uint32_t skip = FrameGetChild(frameId, GM_CINE_CHILD_SKIP)) {
-        const FrameSize size = Measure(skip, width, bar);
-        FrameSetPosition(skip, {width - size.w, 0}, size);
+        skipSize = Measure(skip, width, bar);
+        FrameSetPosition(skip, {width - skipSize.w, 0}, skipSize);
     }
     if (const uint32_t count = FrameGetChild(frameId, GM_CINE_CHILD_SKIP_COUNT)) {
         const FrameSize size = Measure(count, width, bar);
@@ -296,10 +313,11 @@
         FrameSetPosition(count, {(width - size.w) / 2, height - bar / 2 - size.h / 2}, size);
     }
     if (const uint32_t subtitle = FrameGetChild(frameId, GM_CINE_CHILD_SUBTITLE)) {
-        // The subtitle gets at most 80% of the width to wrap in, 1536 of 1920, and is centred in
-        // the bottom bar's band.
+        // The subtitle gets at most 80% of the width to wrap in, 1536 of 1920. A wide skip button
+        // can still reach into that room, so the height it stands at depends on the button.
         const FrameSize size = Measure(subtitle, width * SUBTITLE_WIDTH, bar);
-        FrameSetPosition(subtitle, {(width - size.w) / 2, bar / 2 - size.h / 2}, size);
+        const float y = SubtitleY(width, bar, size, skipSize);
+        FrameSetPosition(subtitle, {(width - size.w) / 2, y}, size);
     }
 }
 
